The hands-free scenario for Classic Bluetooth is one long test, so the first fatal failure in inquiry, pairing or audio leaves the later stages unchecked. Inquiry, the refusal of unprompted pairing, bond storage, connection with audio, and the end of connection and bond should be separate cases. Each case should start without stored bonds, so that none depends on an earlier one. Some behaviour also needs checking: a refused unit gains no bond but can still be paired by the camera, a bond lasts until unpairing, and audio fails on a daemon that has had no unit.

The present scenario, `PairConnectAudioAndUnpairAHandsFreeUnit`, runs inquiry, an unprompted pairing attempt, a real pairing, a connection, audio, a disconnection, a link loss and an unpairing in one body. Most steps on the stand-in's side are `ASSERT_TRUE(sim.Expect(...))`, and a failed `ASSERT` returns from the test. The first broken stage therefore hides all the stages after it.

A concrete case shows the cost. Suppose the daemon selects the wrong codec and no `hf_result` line arrives. The test returns there, and the `0x0F` disconnection, the `acl_down 66` notice and the `0x0C` unpairing are not tried. Whoever reads that result knows only that audio is broken. With separate cases, the audio case fails in the same place, while the case that ends the connection runs on a fresh daemon and gives its own verdict.

I want the cases to follow the stages that the comments already name: inquiry, refusal, pairing with storage, connection with audio, and the end of the connection and the bond. The existing expectations move into these cases with the same values. I do not want to loosen any of them, because strings such as `btc_auth_rsp c1c2c3c4c5c6 3 1 1` and the exact FK bytes are what the scenario is there to pin down.

The simpler alternative is to keep one test and turn the `ASSERT` checks into `EXPECT` checks. I reject it because the stages depend on each other. If pairing fails, every later `Expect` waits for its time-out and reports a failure that says nothing new. Separate cases also give each behaviour a name in the test output, which a softer single test does not.

Splitting means that several cases need a paired unit, so the pairing steps belong in the fixture. `AddUnit` announces the unit to the stand-in, `PairUnit` holds the `0x0B` command with its checks up to the FK notice, and `ConnectUnit` holds the `0x0E` command, its reply and the connected notice. Copying ten lines of pairing into four cases would make the next change to pairing needlessly error-prone.

There is one trap with such helpers: a fatal assertion inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. A broken pairing will still fail every case that needs a paired unit, and that is right, since those cases cannot say anything useful without one. Inquiry and the audio attempt without a unit do not go through pairing and keep their own results.

`AddUnit` can use `sim.Handled()` in place of the written-out `ping` and `pong`. That helper says `ping` and expects `pong`, so the unit is known to the stand-in before any command goes to the daemon, exactly as in the present opening lines. The unit keeps its arguments, `HF-Unit 3 2`, so `hf_open c1c2c3c4c5c6 3` stays the right expectation.

Isolation needs one more thing. The bond is written to `/tmp/fuse_b/fernwick.json`, with a `.bak` file beside it. Several cases will now end with the unit still paired, and a following case in the same sandbox could start from that bond. I remove both files in `SetUp` before the daemon starts. I include the `.bak` file because the daemon probably falls back to it when the main file is missing, though I have not confirmed that. When the files do not exist, `unlink` merely fails, so a fresh sandbox is unaffected.

I prefer this to unpairing at the end of every case. Clean-up at the end does not run when a case stops early, which is precisely when a leftover bond would confuse the next one. It would also make every case depend on unpairing. `unlink` is declared in `unistd.h`, and I include that header directly.

The refusal case deserves two sharper checks. Today the unprompted attempt must produce answers ending in `0 0` for question kinds 3, 1 and 4, but nobody looks at the store at that point. After a refusal, `BondStore().find("c1c2c3c4c5c6")` should be `npos`, and with the files cleared beforehand that result cannot come from an old bond. I then call `PairUnit`, because the present order also proves that a refused unit can still be paired when the camera asks, and a plain split would lose that.

For the connection case, the check for `btc_auth_rsp c1c2c3c4c5c6 0 16 0` stays in the test body and does not go into `ConnectUnit`. The present scenario expects that line on the first connection only, and its reconnection makes no such claim. Checking it after the connected notice is safe, because `Expect` keeps unread lines in its buffer and takes them in order, so the line is still there to be found.

I keep disconnection, reconnection, link loss and unpairing together. They form one story about how a connection and then a bond end, and link loss is exercised today on a reconnected unit. The order of the reads around `0x0F` must stay as it is: the notice leaves before the reply, so reading the reply first would make `ReceiveCmd` discard the notice. Just before `0x0C` I add a check that the bond is still stored. Without it, the later check for its absence would also pass if the disconnection or the link loss had already dropped the bond.

The audio command without a unit is tested today only after an unpairing. A daemon that has had no unit at all is the other obvious way into that state, and it needs just one short case: `{0x12}` goes in and the answer should be `{1}`. I expect the same result there because there is equally no unit to carry the audio. The existing check after unpairing stays, since it covers the state that a removed unit leaves behind.

The price is more daemon starts, one for each case, and a few repeated pairings, which I accept for independent results. What the cases should pin down together is that each stage holds from a clean start, that a refusal stores nothing, and that only the unpairing command in the last stage removes the bond. The comment at the top should also say that each case has its own daemon and begins without a bond, because anyone adding a case will rely on that.

@@ -2,8 +2,10 @@
 // hands-free unit: inquiry, a "BL" pairing of the unit ending with the FK
 // notice and the bond in the bond store, connection, the mSBC audio
 // connection, disconnection and unpairing; and a stranger whose pairing
-// questions are refused. The test stands in for the Bluetooth manager.
+// questions are refused. The test stands in for the Bluetooth manager. Each
+// case runs a daemon of its own that starts without a bond.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +36,9 @@
  protected:
   void SetUp() override {
     WriteFactoryData();
+    // No bond left over from an earlier case.
+    unlink("/tmp/fuse_b/fernwick.json");
+    unlink("/tmp/fuse_b/fernwick.json.bak");
     ASSERT_TRUE(to_ble.ok());
     setenv("BTSIM_SOCKET", "/tmp/btsim.sock", 1);
     fwk = qvtest::Process::Start({FERNWICK_PATH, "-N"});
@@ -46,39 +51,65 @@
     fwk.Stop(15);
   }
 
+  // The steps the cases share; call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Puts the hands-free unit in reach of the camera.
+  void AddUnit() {
+    sim.Say("classic c1c2c3c4c5c6 HF-Unit 3 2");
+    ASSERT_TRUE(sim.Handled()) << sim.seen;
+  }
+  // Pairing: service search, the hands-free port, Secure Simple Pairing
+  // confirmed for this unit, the FK notice of success.
+  void PairUnit() {
+    ASSERT_TRUE(Command("BL", Bl(0x0B)));
+    EXPECT_EQ(Bytes{0}, Answer(to_ble, "BL"));
+    ASSERT_TRUE(sim.Expect("sdp c1c2c3c4c5c6")) << sim.seen;
+    ASSERT_TRUE(sim.Expect("hf_open c1c2c3c4c5c6 3")) << sim.seen;
+    ASSERT_TRUE(sim.Expect("btc_auth_rsp c1c2c3c4c5c6 3 1 1")) << sim.seen;
+    ASSERT_TRUE(sim.Expect("btc_paired c1c2c3c4c5c6 0")) << sim.seen;
+    Bytes fk = Cmdarg(ReceiveCmd(to_ble, "FK"));
+    ASSERT_EQ((Bytes{6, 0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0}), fk);
+  }
+  // Connects the paired unit; the FK notice reports it connected.
+  void ConnectUnit() {
+    ASSERT_TRUE(Command("BL", Bl(0x0E)));
+    EXPECT_EQ(Bytes{0}, Answer(to_ble, "BL"));
+    ASSERT_EQ((Bytes{2, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0, 0}), Cmdarg(ReceiveCmd(to_ble, "FK")));
+  }
+
   qvtest::Mailbox to_ble{QVMBOXtoBLE, 40};
   qvtest::Process fwk;
   Phone sim;
 };
 
-TEST_F(FernwickClassic, PairConnectAudioAndUnpairAHandsFreeUnit) {
-  sim.Say("classic c1c2c3c4c5c6 HF-Unit 3 2");
-  sim.Say("ping");
-  ASSERT_TRUE(sim.Expect("pong")) << sim.seen;
+TEST_F(FernwickClassic, InquiryFindsAndNamesTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(AddUnit());
 
   // Inquiry: the unit is found and named in the log.
   ASSERT_TRUE(Command("BL", {0x0D, 5}));
   EXPECT_EQ(Bytes{0}, Answer(to_ble, "BL"));
   ASSERT_TRUE(sim.Expect("name_query c1c2c3c4c5c6")) << sim.seen;
   EXPECT_TRUE(qvtest::WaitForSyslog("name HF-Unit"));
-
-  // A unit that asks to pair unprompted gets no confirmation, PIN or passkey.
+}
+
+// A unit that asks to pair unprompted gets no confirmation, PIN or passkey.
+TEST_F(FernwickClassic, UnpromptedPairingIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(AddUnit());
   sim.Say("classic_unprompted c1c2c3c4c5c6");
   ASSERT_TRUE(sim.Expect("unprompted_done", nullptr)) << sim.seen;
   EXPECT_NE(std::string::npos, sim.seen.find("btc_auth_rsp c1c2c3c4c5c6 3 0 0")) << sim.seen;
   EXPECT_NE(std::string::npos, sim.seen.find("btc_auth_rsp c1c2c3c4c5c6 1 0 0")) << sim.seen;
   EXPECT_NE(std::string::npos, sim.seen.find("btc_auth_rsp c1c2c3c4c5c6 4 0 0")) << sim.seen;
 
-  // Pairing: service search, the hands-free port, Secure Simple Pairing
-  // confirmed for this unit, the FK notice of success, the bond stored.
-  ASSERT_TRUE(Command("BL", Bl(0x0B)));
-  EXPECT_EQ(Bytes{0}, Answer(to_ble, "BL"));
-  ASSERT_TRUE(sim.Expect("sdp c1c2c3c4c5c6")) << sim.seen;
-  ASSERT_TRUE(sim.Expect("hf_open c1c2c3c4c5c6 3")) << sim.seen;
-  ASSERT_TRUE(sim.Expect("btc_auth_rsp c1c2c3c4c5c6 3 1 1")) << sim.seen;
-  ASSERT_TRUE(sim.Expect("btc_paired c1c2c3c4c5c6 0")) << sim.seen;
-  Bytes fk = Cmdarg(ReceiveCmd(to_ble, "FK"));
-  EXPECT_EQ((Bytes{6, 0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0}), fk);
+  // No bond came of it, and the unit still pairs once the camera asks.
+  EXPECT_EQ(std::string::npos, BondStore().find("c1c2c3c4c5c6"));
+  ASSERT_NO_FATAL_FAILURE(PairUnit());
+}
+
+// The bond of a paired unit is in the store, which only its owner reads.
+TEST_F(FernwickClassic, PairingStoresTheBond) {
+  ASSERT_NO_FATAL_FAILURE(AddUnit());
+  ASSERT_NO_FATAL_FAILURE(PairUnit());
   std::string store = Lower(qvtest::ReadFile("/tmp/fuse_b/fernwick.json"));
   EXPECT_NE(std::string::npos, store.find("c1c2c3c4c5c6"));
   for (const char* f : {"/tmp/fuse_b/fernwick.json", "/tmp/fuse_b/fernwick.json.bak"}) {
@@ -88,13 +119,15 @@
   }
   // No link key in the log.
   EXPECT_EQ(std::string::npos, qvtest::Syslog().find("link key "));
-
-  // Connect: the stored key authenticates, the service level connection
-  // reports the unit connected.
-  ASSERT_TRUE(Command("BL", Bl(0x0E)));
-  EXPECT_EQ(Bytes{0}, Answer(to_ble, "BL"));
+}
+
+// The stored key authenticates the connection, and the connected unit takes
+// the audio connection.
+TEST_F(FernwickClassic, ConnectsWithTheStoredKeyAndSetsUpAudio) {
+  ASSERT_NO_FATAL_FAILURE(AddUnit());
+  ASSERT_NO_FATAL_FAILURE(PairUnit());
+  ASSERT_NO_FATAL_FAILURE(ConnectUnit());
   ASSERT_TRUE(sim.Expect("btc_auth_rsp c1c2c3c4c5c6 0 16 0")) << sim.seen;
-  EXPECT_EQ((Bytes{2, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0, 0}), Cmdarg(ReceiveCmd(to_ble, "FK")));
 
   // Audio: mSBC selected, confirmed by the unit, the audio connection set
   // up; then released.
@@ -109,8 +142,16 @@
   ASSERT_TRUE(Command("BL", {0x13}));
   EXPECT_EQ(Bytes{0}, Answer(to_ble, "BL"));
   ASSERT_TRUE(sim.Expect("hf_release ")) << sim.seen;
-
-  // Disconnect, then unpair: the FK notice, and the bond leaves the store.
+}
+
+// The end of a connection, by command and by the loss of the link, and then
+// the end of the bond.
+TEST_F(FernwickClassic, ReportsDisconnectionAndLinkLossAndUnpairs) {
+  ASSERT_NO_FATAL_FAILURE(AddUnit());
+  ASSERT_NO_FATAL_FAILURE(PairUnit());
+  ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+
+  // Disconnect: the FK notice reports it.
   // The notice leaves while the command runs, before its reply.
   ASSERT_TRUE(Command("BL", Bl(0x0F)));
   EXPECT_EQ((Bytes{4, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0, 0}), Cmdarg(ReceiveCmd(to_ble, "FK")));
@@ -118,17 +159,23 @@
 
   // Connected again; the controller reports the ACL link, then its loss:
   // the unit is reported disconnected.
-  ASSERT_TRUE(Command("BL", Bl(0x0E)));
-  EXPECT_EQ(Bytes{0}, Answer(to_ble, "BL"));
-  EXPECT_EQ((Bytes{2, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0, 0}), Cmdarg(ReceiveCmd(to_ble, "FK")));
+  ASSERT_NO_FATAL_FAILURE(ConnectUnit());
   sim.Say("acl_up c1c2c3c4c5c6 66");
   EXPECT_EQ((Bytes{2, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0, 0}), Cmdarg(ReceiveCmd(to_ble, "FK")));
   sim.Say("acl_down 66");
   EXPECT_EQ((Bytes{4, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0, 0}), Cmdarg(ReceiveCmd(to_ble, "FK")));
+  // The bond outlives both connections; unpairing takes it from the store.
+  EXPECT_NE(std::string::npos, BondStore().find("c1c2c3c4c5c6"));
   ASSERT_TRUE(Command("BL", Bl(0x0C)));
   EXPECT_EQ(Bytes{0}, Answer(to_ble, "BL"));
   EXPECT_EQ(std::string::npos, Lower(qvtest::ReadFile("/tmp/fuse_b/fernwick.json")).find("c1c2c3c4c5c6"));
   // Audio without a unit fails.
+  ASSERT_TRUE(Command("BL", {0x12}));
+  EXPECT_EQ(Bytes{1}, Answer(to_ble, "BL"));
+}
+
+// A daemon that has had no unit since its start has none to carry audio.
+TEST_F(FernwickClassic, AudioFailsBeforeAnyUnitIsPaired) {
   ASSERT_TRUE(Command("BL", {0x12}));
   EXPECT_EQ(Bytes{1}, Answer(to_ble, "BL"));
 }
